The GIF decoding benchmarks produce a report that is hard to read. A run is identified only by bare numbers such as 640/480/1, nothing says how large the encoded GIF is, and the times for the large and small pictures cannot be compared directly. When a decode fails, both decoders report the same "not decoded". Each run should describe its picture in words, including the encoded size, and give its throughput in pixels. A failure should say which decoder failed and end the run there. Existing run names must stay as they are, so that filters and saved results still match.

Both benchmarks register their cases through ArgsProduct, so the report identifies a run as BM_GifReader/640/480/1 or BM_GiflibSlurp32/100/40/0. The first two numbers are fairly easy to guess, but the last one is not: it says whether the picture has a transparent index, and only the source explains that. The size of the encoded file, which is the input both decoders really work through, appears nowhere in the output.

The times are also awkward to compare across sizes. A 640 x 480 picture has 307200 pixels and a 100 x 40 one has 4000, so a reader has to divide by hand to see whether the setup cost dominates the small case. That setup matters here, because each pass of BM_GifReader makes a new cImage32 and a new cGifCodec inside the timed loop. Pixels per second puts both sizes on one scale.

The failure text is weak too. Both loops call SkipWithError with "not decoded", which names neither decoder. The reader benchmark also discards the result of LoadStream, although that result separates two situations: false means the codec refused the bytes, while true with no image means it took them as a GIF and the decoding then failed. Someone looking at a failed run would want to know which of the two happened.

The most obvious way to explain the numbers is ArgNames, which would print width:640/height:480 and so on. I decide against it because it changes the run names, and filters or stored results that match on those names would probably stop matching. A label leaves the name alone and has room for a phrase. For throughput I use SetItemsProcessed and not a counter of my own. The library reports it under its standard items_per_second field, whereas its CSV output expects every run to have the same custom counters, which would be a risk if other benchmarks share the program.

Both benchmarks take the same three arguments, so one helper, ReportPicture, writes the label and the item count for both, and the wording cannot drift apart. It receives the encoded file to state its size in bytes. It runs after the loop, because the iteration count is only meaningful then and because building strings must not fall inside the timed part. The label says "pixels" next to the dimensions, which also tells the reader what an item is.

Take the arguments 640, 480 and 1. At present the report shows the run name and the times, with no label. With the helper the same run also carries "640 x 480 pixels, transparent index 0, N byte GIF", where N is the size of the generated file, and a run of 1000 passes counts 307200000 items. For 100, 40 and 0 the label begins "100 x 40 pixels, no transparent index", and 1000 passes count 4000000 items. The index is 0 because that is the one the generated picture marks as transparent.

On failure, SkipWithError does not itself leave a range-based for loop, so at present the body keeps decoding for the remaining iterations although the run is already marked as failed. I add a break after it in both loops. The reader then reports either that cGifCodec refused the GIF or that it accepted the GIF but made no image, and the other benchmark reports that giflib decoded no picture. Calling ReportPicture after such a break is harmless, since the run is already marked as an error. The comment in GiflibDecode that quotes "not decoded" has to change as well, because that text no longer exists.

No unit test fits report text well. What I would check is one full run of the program: all eight run names are the same as before, each has a label that matches its arguments, and the two decoders show the same byte count for the same picture. The failure texts can be checked by temporarily handing both decoders a truncated file. The timed work itself stays the same apart from keeping the bool that LoadStream already returns, so earlier timings should remain comparable.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/gif_codec.h"
@@ -64,6 +65,20 @@
     return b;
 }
 
+// What the report says of a run beside its name and times: a label with the picture's size,
+// whether it has a transparent index and the size of its GIF file, and the pixels decoded per
+// second (as items), which puts large and small pictures on one scale. The run names stay the
+// bare arguments, so that filters and saved results still match them. Call it after the loop,
+// when the iterations are known.
+void ReportPicture(benchmark::State& state, const Bytes& file) {
+    const std::int64_t width = state.range(0), height = state.range(1);
+    std::string label = std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    label += state.range(2) != 0 ? "transparent index 0, " : "no transparent index, ";
+    label += std::to_string(file.size()) + " byte GIF";
+    state.SetLabel(label);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
+}
+
 // Read cursor that giflib carries in UserData between callback calls.
 struct MemoryInput {
     const Bytes* bytes;
@@ -86,7 +101,7 @@
     MemoryInput input{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
-    // On a failed open nothing is written, and the caller sees empty pixels as "not decoded".
+    // On a failed open nothing is written, and the caller takes empty pixels as a failed decode.
     if (!gif) return;
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
         const SavedImage& image = gif->SavedImages[0];
@@ -124,10 +139,16 @@
     for (auto _ : state) {
         zx::imaging::cImage32 image;
         zx::imaging::cGifCodec codec;
-        codec.LoadStream(file, image, 0, std::int64_t(file.size()));
-        if (!image.Handle()) state.SkipWithError("not decoded");
+        const bool accepted = codec.LoadStream(file, image, 0, std::int64_t(file.size()));
+        if (!image.Handle()) {
+            // True without an image means the bytes passed as a GIF and the decoding failed.
+            state.SkipWithError(accepted ? "cGifCodec accepted the GIF but made no image"
+                                         : "cGifCodec refused the GIF");
+            break;
+        }
         benchmark::DoNotOptimize(image.BitsPointer());
     }
+    ReportPicture(state, file);
 }
 // Two products give four runs: 640 x 480 and 100 x 40, each without and with a transparent index.
 BENCHMARK(BM_GifReader)->ArgsProduct({{640}, {480}, {0, 1}})->ArgsProduct({{100}, {40}, {0, 1}});
@@ -137,9 +158,13 @@
     for (auto _ : state) {
         Bytes pixels;
         GiflibDecode(file, pixels);
-        if (pixels.empty()) state.SkipWithError("not decoded");
+        if (pixels.empty()) {
+            state.SkipWithError("giflib decoded no picture");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
+    ReportPicture(state, file);
 }
 BENCHMARK(BM_GiflibSlurp32)
     ->ArgsProduct({{640}, {480}, {0, 1}})
